The sfx text tests leave parts of the message format unchecked: tab and backslash escapes, an equals sign inside a text, one message keyed by both number and name, and the reported line number after skipped CRLF lines. Cover these, because translators' files rely on them.

The refusal table checks a repeated message with `9=Fertig` on two lines, so both keys are the same string. A reader that compared the keys as written, and not the ids they resolve to, would still pass that row. The row for a line without `=` has a file of one line, so it expects `messages.txt:1` and says nothing about how skipped lines are counted. The format also promises that the text starts after the first `=` and that `\t` and `\\` are escapes, and these tests do not yet pin that down.

I keep the two refusals as rows in the existing table, since its loop already writes the file and compares the reason. The accepted text needs its own test, because the table only handles failures. I go through `Resolve` and do not call `ParseMessageAssignment` directly, because that function returns the text with its escapes still in place. Going through `Resolve` also lets me run the same line once as an assignment and once from a messages file, so the two routes cannot drift apart.

The sample line is `Question=Go\tto C:\\temp = yes? (Y/N)`. The expected text has a real tab after `Go`, a single backslash before `temp`, the second `=` intact and a newline at the end. I chose `\\temp` deliberately: if the backslash pair were replaced first and the result scanned again, `\t` would turn into a tab. Splitting at the last `=` would also fail, because the key would then name no message.

For the refusals, `AnswerKeys=JN` followed by `19=JA` must give "given twice", since 19 is the id of `AnswerKeys`. Both values have two different characters, so neither should be refused for its own sake. A comment, an empty line and then `Fertig`, all ending in CRLF, must report `messages.txt:3`. A reader that counted only the lines it keeps would report 1. The program should already behave this way according to its documented format, so I expect no change outside the tests.

@@ -94,6 +94,22 @@
     EXPECT_EQ(texts.count(MessageExtractionFailed), 0u) << "only what was given";
 }
 
+// The text starts after the first "=", so a later one belongs to it. The escaped backslash stands
+// before a 't' on purpose: the two must not be read again as a tab.
+TEST_F(SfxTexts, AnAssignmentAndAFileLineReadTheSameTextAlike) {
+    const std::string line = "Question=Go\\tto C:\\\\temp = yes? (Y/N)";
+    SfxTextOptions onCommandLine;
+    onCommandLine.assignments = {line};
+    SfxTextOptions inFile;
+    inFile.messagesFile = WriteFile(line + "\n");
+    for (const SfxTextOptions& options : {onCommandLine, inFile}) {
+        Texts texts;
+        std::string error;
+        ASSERT_TRUE(Resolve(options, &texts, &error)) << error;
+        EXPECT_EQ(texts.at(MessageQuestion), "Go\tto C:\\temp = yes? (Y/N)\n");
+    }
+}
+
 TEST_F(SfxTexts, RefusesWithTheReasonAndWhereTheTextCameFrom) {
     struct Case {
         const char* what;
@@ -113,7 +129,11 @@
         {"a code point named", {}, "9=Fertig \xE2\x98\x83\n", "U+2603"},
         {"invalid UTF-8", {}, "# comment\n9=Fertig \xC3\n", "messages.txt:2"},
         {"twice in the file", {}, "9=Fertig\n9=Fertig\n", "given twice"},
+        // 19 is AnswerKeys.
+        {"twice, by name and by number", {}, "AnswerKeys=JN\n19=JA\n", "given twice"},
         {"a line without =", {}, "Fertig\n", "messages.txt:1"},
+        // The lines passed over count.
+        {"a line without = further down", {}, "# comment\r\n\r\nFertig\r\n", "messages.txt:3"},
         {"twice on the command line", {"DisplayName=Acme"}, "", "given twice"},
         {"one answer key", {"AnswerKeys=J"}, "", "two different"},
     };
